The tests for recalculating applications and for changing the months count check only an application of the working month. They would still pass if either operation also rewrote other months. Cover both with applications in two months, because such a mistake would silently alter aid amounts or durations.

Both operations are meant to act on one working month: Recalculeaza recalculates every application of that month, and ChangeMonthCountOfWorkingMonth gives the new count to every application of it. The checks that end the two tests look at the message, the log line and, in the recalculation test, the TOTAL of 960 for the application in id. None of them looks at an application of a different month. If the month condition were lost, id would still get its 960 and the messages would still be the same, so the tests would not notice.

For the recalculation I add a February application with the same household values as the row that gets 240, but with CUANTUM already set to 7. The table cannot give 7 for that row, so it works as a marker. A run for 01.2022 must leave it at 7. After the month source is switched to 02.2022, the next run must give 240. The second run matters because a February row that could never be recalculated would also stay at 7, and the first check would then prove little.

For the months count, one run is enough. A February application starts with NR_LUNI 5, and the change is made for 02.2022 with the answer 2. February must then hold 2, while the January application keeps the 3 it got earlier in the test. I use an answer other than 3 on purpose: with 3 again, a January row that had been wrongly rewritten would look untouched. An update that ignored the month would leave 2 in both rows, and the January check would fail.

I put these steps after the existing checks instead of adding the February rows at the start of each test. The log checks that expect exactly one line therefore run before the extra operations, which probably write log lines of their own. The expected amount of 240 relies on the table still holding the edited Cu1, which nothing changes between the runs.

@@ -141,6 +141,17 @@
     EXPECT_EQ(lastMessage().text, "\rRecalcularea s-a incheiat cu succes!");
     EXPECT_EQ(lastMessage().kind, kMsgInfo);
     EXPECT_EQ(logLines(), QStringList{"Recalculare cereri."});
+
+    // The same household in February, with a marker amount that the table cannot give for it. It
+    // must outlast a run for January and give way to 240 once February is the working month.
+    const qint64 feb = addApplication(
+        kFeb2022, {{"STATUT", "APROBAT"}, {"NR_MEMBRI", 2}, {"TVENIT", 300}, {"NR_LUNI", 4},
+                   {"CUAJUT", "X"}, {"CUANTUM", 7}});
+    group.Recalculeaza();
+    EXPECT_EQ(column(feb, "CUANTUM").toDouble(), 7);
+    group.setWorkingMonthSource([] { return QStringLiteral("02.2022"); });
+    group.Recalculeaza();
+    EXPECT_EQ(column(feb, "CUANTUM").toDouble(), 240);
 }
 
 TEST_F(RegisterForms, RecalculationStopsWhenTheSettingsCannotBeSaved) {
@@ -252,6 +263,18 @@
     EXPECT_EQ(lastMessage().title, "Modificare Numar luni");
     EXPECT_EQ(lastMessage().text, "Recalcularea s-a incheiat cu succes!");
     EXPECT_EQ(logLines(), QStringList{"Modificare Numar luni."});
+
+    // A change made for February leaves January's count alone. The answer is 2 and not 3 again, so
+    // that a January row written by mistake would show.
+    const qint64 feb = addApplication(
+        kFeb2022,
+        {{"STATUT", "APROBAT"}, {"CUANTUM", 0}, {"NR_LUNI", 5}, {"CUAJUT", ""}, {"CODCLG", "C-77"}});
+    EXPECT_TRUE(ChangeMonthCountOfWorkingMonth("02.2022", [] {}, [](int& m) {
+        m = 2;
+        return true;
+    }));
+    EXPECT_EQ(column(feb, "NR_LUNI").toInt(), 2);
+    EXPECT_EQ(column(id, "NR_LUNI").toInt(), 3);
 }
 
 TEST_F(RegisterForms, NewMonthDialog) {
